When the H.264 encoder cannot be set up as asked, the message says too little. A preset, crf or x264 parameter string that FFmpeg refuses as an option is silently dropped, and the video is encoded with other settings. A failure to open the encoder gives only FFmpeg's short reason. A refused option should stop the setup and be named with its value, and a failed open should list the settings used.

`open_h264` passes the preset, the crf, `forced-idr` and the x264 parameter string to the encoder's private options and ignores what `av_opt_set` and `av_opt_set_double` return. A refused option therefore leaves no trace: the encoder opens with whatever value it had before. After these options only `avcodec_open2` is checked, and its message is the fixed text "cannot open the H.264 encoder" followed by FFmpeg's reason, which is often as vague as "Invalid argument" and does not show which setting is to blame.

The parameter string is the worst case, because `params` starts with `keyint=infinite` and has the caller's text appended. With `x264_params` set to `cabac`, the value becomes `keyint=infinite:cabac`. FFmpeg parses this option as key=value pairs, so it should refuse the whole string, and `keyint=infinite` is lost as well. Key frames may then no longer come only where `send_picture` puts them, as the comment promises, yet setup still succeeds. With my change, setup stops with: cannot set the H.264 encoder's x264-params to "keyint=infinite:cabac": Invalid argument.

A mistyped preset behaves differently. The option is a plain string, so `ultrafst` is accepted there and x264 probably rejects it only in `avcodec_open2`. Checking the options alone would miss that case, which is why the open failure needs detail too. Today it reads "cannot open the H.264 encoder: Invalid argument". With the other settings at their defaults, that same text will be followed by "(1600 x 1200 at 70 fps, preset ultrafst, crf 23, 4 threads, x264-params keyint=infinite:8x8dct=1:cabac=1)". I append the settings after FFmpeg's reason, so anything that matches the start of the message still finds it.

I put the check in one small helper that builds the text from the option's name and value and hands the code to `av_check`, which keeps the usual "what: reason" form. Logging a warning and carrying on would be milder, but a video made with settings nobody chose is the very thing to avoid, and `problem` is already the way this function reports failure. The crf now goes through `av_opt_set` as decimal text. It is an int, so the option receives the same number, and the order of the options stays the same. Accepted settings should thus give the same encoder as before. The FFV1 encoder probably sets its options unchecked in the same way, but whether each one is accepted today still has to be checked before a refusal there may stop a recording, so I keep to H.264.

A test should open with the default settings and succeed, then open with `x264_params` set to `cabac` and expect failure with a message that contains `x264-params` and the refused string. A second failing case with the preset `ultrafst` should find both the old beginning of the message and the preset's name in it. I would not compare FFmpeg's reason word for word, since that text belongs to the library.

@@ -31,6 +31,21 @@
 
 // A key frame every four seconds or so, on frame numbers alone, so that a player can seek.
 uint64_t keyframe_interval(int fps) { return static_cast<uint64_t>(4 * fps); }
+
+// One of libx264's own options; a refusal names the option and the value, and is not passed over.
+bool set_h264_option(AVCodecContext* c, const char* name, const std::string& value, std::string& problem) {
+    const std::string what = std::string("cannot set the H.264 encoder's ") + name + " to \"" + value + "\"";
+    return av_check(av_opt_set(c->priv_data, name, value.c_str(), 0), problem, what.c_str());
+}
+
+// What the encoder was asked for, for the message when it does not open: FFmpeg's reason alone
+// seldom tells which setting is at fault.
+std::string h264_request(const VideoSettings& settings, const std::string& params) {
+    return std::to_string(settings.width) + " x " + std::to_string(settings.height) + " at " +
+           std::to_string(settings.fps) + " fps, preset " + settings.preset + ", crf " +
+           std::to_string(settings.crf) + ", " + std::to_string(settings.threads) + " threads, x264-params " +
+           params;
+}
 
 }  // namespace
 
@@ -56,14 +71,16 @@
     c->thread_count = settings.threads;
     c->flags |= AV_CODEC_FLAG_BITEXACT;
     if (global_header) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(c->priv_data, "preset", settings.preset.c_str(), 0);
-    av_opt_set_double(c->priv_data, "crf", settings.crf, 0);
+    if (!set_h264_option(c, "preset", settings.preset, problem)) return false;
+    if (!set_h264_option(c, "crf", std::to_string(settings.crf), problem)) return false;
     // Key frames come where send_picture puts them, and a repeated picture never becomes one.
-    av_opt_set(c->priv_data, "forced-idr", "1", 0);
+    if (!set_h264_option(c, "forced-idr", "1", problem)) return false;
     std::string params = "keyint=infinite";
     if (!settings.x264_params.empty()) params += ":" + settings.x264_params;
-    av_opt_set(c->priv_data, "x264-params", params.c_str(), 0);
-    return av_check(avcodec_open2(c, codec, nullptr), problem, "cannot open the H.264 encoder");
+    if (!set_h264_option(c, "x264-params", params, problem)) return false;
+    if (av_check(avcodec_open2(c, codec, nullptr), problem, "cannot open the H.264 encoder")) return true;
+    problem += " (" + h264_request(settings, params) + ")";
+    return false;
 }
 
 bool PictureStream::open_ffv1(bool global_header, std::string& problem) {
